At start-up, any leftover backup of a list file makes the program ask whether to restore it, even when the backup holds exactly the same bytes as the current file. Both answers then lead to the same content, so the question only alarms the user. Such a backup should be deleted without a question, with a beep if that fails. A backup that differs should still be asked about.

restoreIfHalfSaved decides whether to ask by existence alone: anyBackup becomes true as soon as one path has a file at backupPath(p), and onProblemeSauvegarde is then called. The contents are not compared. An identical backup probably arises when an unchanged list is saved and the save is cut, or fails, just at the deletion of the backup. In that case the current file is complete, and calling it badly saved is misleading.

The first loop is the right place for the test, because it runs before the callback. I replace the boolean with a list, halfSaved, of the paths whose backup really needs a decision. A path without a backup is skipped as before, a path with an identical backup loses that backup, and any other path goes into halfSaved. If the list stays empty, the function returns without asking. Alternatively, I could keep the backup and silently force restore to true, but that would probably replace a good file with its own copy and add steps that can fail. Deleting the redundant copy is a single step.

For a group of paths, the answer still covers the files that differ, and the callback still receives paths.first(), so an owner sees the same arguments as today. Dropping the identical backup of one member does not prejudge that answer, since its content is the same either way. The second loop has to run over halfSaved and not over paths: if the deletion of an identical backup fails, that backup still exists, and the second loop would otherwise pick it up and act on it. With halfSaved the result is one beep, and the current file is left alone. The existence check inside the second loop stays, because the callback could have touched the files.

The comparison must say "same" only when it is certain. sameContent therefore requires two plain files of equal size, and a failed open or an empty read before the end counts as different, which leads to the question as now. A missing current file is not a plain file, so its backup also stays in halfSaved. The synchronisation code passes its journal through this function, and that file may be large, so I read blocks of 256 KB instead of loading both files whole. Files of different size are not opened at all. Both handles close when sameContent returns, before the backup is removed, which matters on Windows.

Take a file and a backup that both hold the three bytes "a\r\n". Today anyBackup is true and the callback runs with restore set to true; with the new code the backup is deleted, halfSaved is empty and no callback runs. If the backup holds "b\r\n" instead, the sizes match but the first block differs, so the callback runs in both versions. Tests should pin down these two cases, a missing current file, and a pair where one backup is identical and the other differs: one question, and the identical backup gone even when the callback declines.

@@ -308,6 +308,27 @@
     return QFileInfo(path).absoluteFilePath();
 }
 
+// True only when both are plain files that could be read to the end and hold the same bytes. Read
+// block by block, so that a large file never sits whole in memory.
+static bool sameContent(const QString &a, const QString &b)
+{
+    const QFileInfo ia(a);
+    const QFileInfo ib(b);
+    if (!ia.isFile() || !ib.isFile() || ia.size() != ib.size())
+        return false;
+    QFile fa(a);
+    QFile fb(b);
+    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly))
+        return false;
+    constexpr qint64 kBlock = 256 * 1024;
+    while (!fa.atEnd()) {
+        const QByteArray block = fa.read(kBlock);
+        if (block.isEmpty() || block != fb.read(kBlock))
+            return false;
+    }
+    return true;
+}
+
 bool SafeListFiles::isRefused(const QString &path) const
 {
     return m_refused.contains(key(path));
@@ -324,19 +345,27 @@
         m_notifier->beep();
 }
 
-// The callback is asked only when some path has a backup, and only once for the whole group, with
-// the first path. Without a callback, restore stays true.
+// A backup identical to its file leaves nothing to decide and is deleted at once. The callback is
+// asked only when some path has another backup, and only once for the whole group, with the first
+// path. Without a callback, restore stays true.
 void SafeListFiles::restoreIfHalfSaved(int code, const QStringList &paths)
 {
-    bool anyBackup = false;
-    for (const QString &p : paths)
-        anyBackup = anyBackup || QFileInfo::exists(backupPath(p));
-    if (!anyBackup)
+    QStringList halfSaved;
+    for (const QString &p : paths) {
+        const QString bak = backupPath(p);
+        if (!QFileInfo::exists(bak))
+            continue;
+        if (!sameContent(p, bak))
+            halfSaved << p;
+        else if (!QFile::remove(bak))
+            beep();
+    }
+    if (halfSaved.isEmpty())
         return;
     bool restore = true;
     if (onProblemeSauvegarde)
         onProblemeSauvegarde(code, paths.first(), restore);
-    for (const QString &p : paths) {
+    for (const QString &p : halfSaved) {
         const QString bak = backupPath(p);
         if (!QFileInfo::exists(bak))
             continue;
